In the sync-to-reference window, the sync label turns red both when the reference time is before the sync input starts and when it is past the input's end. The play rate label turns red with no explanation either. A typed offset that cannot be kept is replaced by a bracketed one, and those brackets stay even after the typed offset is back in use. Hovering over a red label or a bracketed offset should explain the reason, with the relevant times or limit. The typed offset should reappear once it applies again or the offset mode is switched.

SetSyncTime reduces everything it learns to two booleans, syncFlagged and rateFlagged, and passes them to setLabelRed. By then the reason is gone. SyncLabel turns red when r is below SyncOffset, and it turns the same red when the computed sync time t exceeds SyncLen by more than kEndTolerance. The user has to move the reference forward in the first case and back in the second, so a colour alone is poor help.

The figure the user needs is also at hand and thrown away. Take SyncStart 0, SyncOffset 5, SyncPlayRate 2 and SyncLen 20. With the reference at 3, the first branch sets the flag. With the reference at 16, t is 22, the result is held at 20, and the flag is set again. Nothing says that the input occupies the project from 5 to 15, although both numbers follow from values_.

The manual offset has a related fault in CalcSyncValues. When the typed offset would need a negative trim start, the function uses effective instead and writes it into OffsetTimeText in brackets. The comment there says the brackets mean the offset was overridden, but a user has no way to know that convention. Nothing in that branch ever takes the brackets away either.

An example shows the stale text. With DesiredSyncOffset 2, rate 1, the reference at 10 and the sync slider at 3, d is -7 and start is -5, so the offset becomes 7 and the field reads (00:00:07.00). If the sync slider then moves to 9, d is -1 and start is 1, so SyncOffset is 2 again. The field still reads (00:00:07.00), which is neither the offset in use nor the one that was typed.

I want the explanation at the widget that raises the question, so a tool tip on the red label and on the bracketed field fits best. A message box is out of the question, because these functions run on every slider move. A new label would need a member in the class and a place in the layout, which is a lot for a text that matters only now and then. A tool tip needs nothing beyond the widgets that are already there.

In SetSyncTime I replace the two booleans with two strings, syncNote and rateNote, where an empty string means there is nothing to flag. The label is red exactly when its note is not empty, so colour and explanation cannot drift apart. The order of the branches, the tolerance and the value given to the slider stay as they are, and therefore the labels turn red in the same cases as before.

The note for a reference that is too early gives SyncOffset as the moment the input starts. The note for one that is too late gives the project time at which the input runs out, which is the offset plus the remaining length divided by the rate. For the example above, that is 5 + 20 / 2, so the tip says 00:00:15.00. The division is safe because this branch is reached only after PlayRateUsable has accepted the rate.

One case would make that second text nonsense. A large manual offset can push SyncStart beyond SyncLen, for instance when the sync slider is near its end and the reference is near zero. The computed end would then lie before the start. For a trim start at or past the length, the note says instead that the input would begin after its own end and that none of it would play.

For the play rate, the note names the lower limit, taken from kMinPlayRate so that the text follows the constant. It also says that the sync side does not follow the reference meanwhile, which is true because result stays at SyncStart in that branch. The limit is formatted with QString::number, which prints the float as 0.001. I would rather not rely on RateText here, since I would have to check how many decimals it keeps.

SetSyncTime also runs during playback, where the play code calls it as the reference advances. I therefore keep the current reference time out of the texts, so a note stays constant while the situation does. The helper also sets the tool tip only when the text differs. It remembers the tip a widget had before its first note and puts that back when the note is empty, because the code that builds the window may have given these widgets tips of their own.

In CalcSyncValues, the overriding branch gains a note that names the offset the user entered and says that the bracketed one is used instead. A new branch handles the opposite outcome outside display-only calls: if the field holds a bracketed time, it gets DesiredSyncOffset back and loses its note. In the example, moving the sync slider to 9 now turns the field into 00:00:02.00, which matches SyncOffset. The text is rewritten only when it starts with a bracket, so an ordinary entry is left alone.

The display-only path needs care as well. The window can be refreshed for another input, and that refresh probably fills the field with a fresh offset before the display-only call. CalcSyncValues therefore ends by clearing the note whenever the field is not bracketed. A field still in brackets keeps its note, because its explanation still applies.

OffsetMatrix_Changed reads DesiredSyncOffset from the field, so switching modes during an override makes the window's own bracketed time pass for a typed one. Putting the typed offset back first means that ReadTime sees a plain time again. That text carries hundredths of a second, the precision the field shows anyway. OffsetTimeText_Changed is different: the user has just entered something, so it still reads the text as it stands and only drops the old note.

A test should check that the tool tip of SyncLabel differs between a reference before the start and one past the end, and that it contains 00:00:15.00 in the second case of the example. It should also check that the tip returns to its earlier text once the label is no longer red. For the offset, the sequence with the sync slider at 3 and then at 9 should show the brackets with a note, and then 00:00:02.00 without one. A mode switch while the brackets stand deserves a case too.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "model/input_timing.h"
 #include "ui/controls/button_faces.h"
@@ -28,6 +30,63 @@
 
 const QColor kFlagged(220, 0, 0);
 
+// The property in which ShowNote keeps the tool tip a widget had before its
+// first note.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Gives the note as the widget's tool tip; an empty note brings back the
+// tool tip the widget had before.
+void ShowNote(QWidget* widget, const QString& note) {
+  if (!widget->property(kPlainToolTip).isValid()) {
+    widget->setProperty(kPlainToolTip, widget->toolTip());
+  }
+  const QString text = note.isEmpty() ? widget->property(kPlainToolTip).toString() : note;
+  // Comes here again and again while playing: the same text is not set twice.
+  if (text != widget->toolTip()) widget->setToolTip(text);
+}
+
+// The reference time lies before the sync input's start in the project.
+QString BeforeStartNote(double offset) {
+  return "The Sync Input does not start until " + TimeText(offset) +
+         " in the project.\nAt the Reference Input's time it is not playing yet.";
+}
+
+// The reference time lies past the sync input's end. The rate is usable.
+QString PastEndNote(double start, double offset, double rate, double length) {
+  if (start >= length) {
+    return "The Sync Input would begin at " + TimeText(start) + " of its own time, but it ends at " +
+           TimeText(length) + ".\nNone of it would play.";
+  }
+  const double end = offset + (length - start) / rate;
+  return "The Sync Input runs out at " + TimeText(end) +
+         " in the project.\nAt the Reference Input's time it has already ended.";
+}
+
+// The play rate is none the engine would play.
+QString RateNote() {
+  return "The play rate must be a number of at least " + QString::number(kMinPlayRate) +
+         ".\nUntil it is, the Sync Input does not follow the Reference Input.";
+}
+
+// The typed offset would need a trim start below 0.
+QString OverriddenNote(double typed) {
+  return "With the offset you entered, " + TimeText(typed) +
+         ", the Sync Input would have to begin before its own start.\n"
+         "The offset in brackets is used instead.";
+}
+
+// Whether the field shows an offset of the window's own, not a typed one.
+bool IsBracketed(const TextField* field) {
+  return field->text().startsWith('(');
+}
+
+// Puts the typed offset back in place of a bracketed one, and drops the
+// note that came with the brackets.
+void ShowTypedOffset(TextField* field, double typed) {
+  if (IsBracketed(field)) field->setText(TimeText(typed));
+  ShowNote(field, QString());
+}
+
 } // namespace
 
 void wcInputSync2::setLabelRed(QLabel* label, bool red) {
@@ -40,27 +99,31 @@
   const double r = RefSlider->value();
   const Values& v = values_;
   double result = v.SyncStart;
-  bool syncFlagged = false;
-  bool rateFlagged = false;
+  // Why each label is red; empty while it is not.
+  QString syncNote;
+  QString rateNote;
   if (r < v.SyncOffset) {
-    // The reference time lies before the sync input starts in the project.
-    syncFlagged = true;
+    syncNote = BeforeStartNote(v.SyncOffset);
   } else if (!PlayRateUsable(v.SyncPlayRate)) {
-    rateFlagged = true;
+    rateNote = RateNote();
   } else {
     const double t = InputLocalTime(v.SyncStart, v.SyncOffset, v.SyncPlayRate, r);
     result = t;
     if (t > v.SyncLen) {
       result = v.SyncLen;
-      syncFlagged = t > v.SyncLen + kEndTolerance;
+      if (t > v.SyncLen + kEndTolerance) {
+        syncNote = PastEndNote(v.SyncStart, v.SyncOffset, v.SyncPlayRate, v.SyncLen);
+      }
     }
   }
   if (!keepSyncSlider) {
     SyncSlider->setValue(result);
     SyncText->setText(TimeText(SyncSlider->value()));
   }
-  setLabelRed(SyncLabel, syncFlagged);
-  setLabelRed(PlayRateLabel, rateFlagged);
+  setLabelRed(SyncLabel, !syncNote.isEmpty());
+  ShowNote(SyncLabel, syncNote);
+  setLabelRed(PlayRateLabel, !rateNote.isEmpty());
+  ShowNote(PlayRateLabel, rateNote);
 }
 
 void wcInputSync2::CalcSyncValues(bool displayOnly) {
@@ -84,6 +147,10 @@
       offset = effective;
       start = 0;
       OffsetTimeText->setText("(" + TimeText(effective) + ")");
+      ShowNote(OffsetTimeText, OverriddenNote(values_.DesiredSyncOffset));
+    } else if (!displayOnly) {
+      // The typed offset is in use: brackets of an earlier override go.
+      ShowTypedOffset(OffsetTimeText, values_.DesiredSyncOffset);
     }
   }
   if (!displayOnly) {
@@ -91,6 +158,8 @@
     values_.SyncOffset = offset;
   }
   OffsetEffectiveLabel->setText("(" + TimeText(effective) + ")");
+  // The field may have been refilled since: its note goes with the brackets.
+  if (!IsBracketed(OffsetTimeText)) ShowNote(OffsetTimeText, QString());
   SetSyncTime(true);
 }
 
@@ -146,12 +215,15 @@
 }
 
 void wcInputSync2::OffsetMatrix_Changed() {
+  // A bracketed offset is the window's own; the typed one is read instead.
+  ShowTypedOffset(OffsetTimeText, values_.DesiredSyncOffset);
   values_.DesiredSyncOffset = ReadTime(OffsetTimeText);
   values_.SyncOffset = manualOffset() ? values_.DesiredSyncOffset : 0;
   SetInput(inputs_.SyncInput, inputs_.RefInput, 2);
 }
 
 void wcInputSync2::OffsetTimeText_Changed() {
+  ShowNote(OffsetTimeText, QString());
   setManualOffset(true);
   values_.SyncOffset = values_.DesiredSyncOffset = ReadTime(OffsetTimeText);
   SetInput(inputs_.SyncInput, inputs_.RefInput, 2);
